A played session can answer the "Save as…" question from its script, with the file to write, but no canvas test closes a painting that way. The session opened for the "Save as…" tests always starts with real message boxes, and a test that wants played answers has to switch them over afterwards. Let that session be opened as a played one from the start. Then cover the played close of a painting kept nowhere (no answer, no, save-as, yes) and of one whose output folder has gone (no answer, save-as). Existing tests keep their checks.

OpenInteractive makes a session, runs Main on the file host and then calls OfferSaveElsewhere with its last argument true, so closing offers "Save as…" both when the host writes nowhere and when its write fails. It never touches the scripted state of the message boxes, so every session it returns starts with real ones. The test for a picture changed elsewhere wants played answers, and it gets them by calling SetScripted(true) on the session after the helper has returned.

The gap is in what gets exercised. MessageBoxes has a separate contract for played sessions: AskSaveAs takes the next queued answer, where save-as means save, yes means close without saving, no means cancel, and an empty queue also means cancel. AskFileToSave then returns the file that came with the save-as answer. A script that ends with a close depends on this mapping, and a slip in it loses a painting without any box being shown.

I give OpenInteractive a second parameter, scripted, defaulting to false, and pass it to SetScripted before Main. With the default, the boxes are told to be what they already are in a new session, so the calls that pass only options still get real boxes. Setting it before Main also means that any question asked while the picture opens is answered from the queue instead of waiting for a user.

The alternative is to repeat the SetScripted(true) call in each new test, as the changed-elsewhere test does now. That works, but it leaves startup interactive and has to be remembered each time. A separate helper for played sessions would duplicate the session setup and the OfferSaveElsewhere call, which are exactly the parts that should stay the same. I also leave CloseAnswering out of the new tests: it drives visible modal widgets, and a played session shows none, so calling CloseEvent directly is enough.

Take a blank painting with one stroke from (10, 10) to (50, 50). Under the present helper, OpenInteractive({}) followed by a bare CloseEvent brings up a real box and waits for someone to press a button. With OpenInteractive({}, true) and an empty queue, the same CloseEvent returns and CanvasOpen is still true. After queueing Answer::SaveAs with played.png, the next CloseEvent closes the canvas, and the file is 640 x 480 with red 0 at (30, 30), on the stroke.

The blank-painting test should pin all four outcomes. No answer and Answer::No both keep the canvas open, and afterwards the host must still write nowhere, because a cancelled close must not pick an output. Answer::SaveAs writes the named file. Answer::Yes needs a second session, since it also closes the canvas; there CloseProblem must be non-empty, because the painting really is lost. That check distinguishes discarding from saving, which CanvasOpen alone cannot do.

The failed write reaches the same question by another route, so it gets its own test. The output is placed in a folder that is removed after the stroke. A first close without an answer must leave the canvas open with a non-empty CloseProblem. The second close takes a save-as answer, after which CloseProblem must be empty again and the new file must be 80 x 60 with red 0 at (25, 25). Closing twice also shows that one failed attempt does not prevent a later one from succeeding. The folder and file names differ from those of the interactive test, so neither can pass on the other's leftovers.

The changed-elsewhere test moves to the new parameter and drops its own SetScripted call. Its boxes are then scripted slightly earlier, from before Main instead of just after the helper returns. The stroke and the foreign picture that follow are unaffected. The helper's comment promises real message boxes and dialogs, which is no longer true of every call, so it has to describe the scripted case too.

@@ -71,11 +71,13 @@
     QString title() const { return QString::fromStdString(kAppTitle); }
 
     // An interactive session on the file host with these options, as the
-    // program runs one: real message boxes and dialogs, and "Save as…".
-    FileHost* OpenInteractive(const FileHostOptions& o) {
+    // program runs one: real message boxes and dialogs, and "Save as…"; or,
+    // scripted, the same session with its questions answered from the queue.
+    FileHost* OpenInteractive(const FileHostOptions& o, bool scripted = false) {
         session.reset();
         session = std::make_unique<Session>();
         st = &session->state();
+        session->messages().SetScripted(scripted);
         QString error;
         if (!session->Main(FileHosting(o), &error)) return nullptr;
         auto* host = dynamic_cast<FileHost*>(session->host());
@@ -676,6 +678,33 @@
         QCOMPARE(session->messages().Log().size(), asked);
     }
 
+    // The same question in a played session: it takes the queued answer, and
+    // the file dialog the file that came with it.
+    void closingAPaintingKeptNowhereTakesQueuedAnswers() {
+        FileHost* host = OpenInteractive({}, true);
+        QVERIFY(host && host->WritesNowhere());
+        Stroke({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}});
+        canvas().CloseEvent();  // no answer: the canvas stays open
+        QVERIFY(session->CanvasOpen());
+        session->messages().QueueAnswer(Answer::No);  // cancel
+        canvas().CloseEvent();
+        QVERIFY(session->CanvasOpen());
+        QVERIFY(host->WritesNowhere());
+        const QString played = dir.filePath("played.png");
+        session->messages().QueueAnswer(Answer::SaveAs, played);
+        canvas().CloseEvent();
+        QVERIFY(!session->CanvasOpen());
+        QCOMPARE(QImage(played).size(), QSize(640, 480));
+        QCOMPARE(qRed(QImage(played).pixel(30, 30)), 0);
+        // Yes closes without saving: a lost painting, and said so.
+        QVERIFY(OpenInteractive({}, true));
+        Stroke({{10, 10}, {20, 20}, {30, 30}});
+        session->messages().QueueAnswer(Answer::Yes);
+        canvas().CloseEvent();
+        QVERIFY(!session->CanvasOpen());
+        QVERIFY(!canvas().CloseProblem().isEmpty());
+    }
+
     void closingWhenThePictureCannotBeWrittenOffersSaveAs() {
         Open();  // writes the picture
         const QString folder = dir.filePath("gone");
@@ -696,15 +725,36 @@
         QCOMPARE(qRed(QImage(elsewhere).pixel(25, 25)), 0);
     }
 
+    void closingWhenThePictureCannotBeWrittenTakesAQueuedFile() {
+        Open();  // writes the picture
+        const QString folder = dir.filePath("gone-played");
+        QVERIFY(QDir().mkpath(folder));
+        FileHostOptions o;
+        o.image = imagePath;
+        o.output = folder + "/out.png";
+        QVERIFY(OpenInteractive(o, true));
+        Stroke({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+        QVERIFY(QDir(folder).removeRecursively());
+        canvas().CloseEvent();  // no answer: the canvas stays open
+        QVERIFY(session->CanvasOpen());
+        QVERIFY(!canvas().CloseProblem().isEmpty());
+        const QString elsewhere = dir.filePath("elsewhere-played.png");
+        session->messages().QueueAnswer(Answer::SaveAs, elsewhere);
+        canvas().CloseEvent();
+        QVERIFY(!session->CanvasOpen());
+        QVERIFY2(canvas().CloseProblem().isEmpty(), qPrintable(canvas().CloseProblem()));
+        QCOMPARE(QImage(elsewhere).size(), QSize(80, 60));
+        QCOMPARE(qRed(QImage(elsewhere).pixel(25, 25)), 0);
+    }
+
     // Another program wrote the picture while it was painted on: asked
     // before it is overwritten, and left as it is unless the answer is yes.
     void closingOverAPictureChangedElsewhereAsks() {
         Open();
         FileHostOptions o;
         o.image = o.output = imagePath;
-        FileHost* host = OpenInteractive(o);
+        FileHost* host = OpenInteractive(o, true);
         QVERIFY(host);
-        session->messages().SetScripted(true);
         Stroke({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
         QImage theirs(80, 60, QImage::Format_RGB32);
         theirs.fill(qRgb(9, 99, 199));
